When a stop request ends a running external command, only the shell gets time to react to SIGTERM. As soon as the shell has exited, everything else in its process group is sent SIGKILL, even if those programs are still shutting down. A mail program started by the shell can therefore be killed in the middle of its cleanup. Every process in the command's group should have up to half a second to leave after SIGTERM, and only a group that still has members then should get SIGKILL. A stop should return early once the group is empty, and still yield -1.

The stop branch in WaitForChild signals the whole group but watches only one process. It sends SIGTERM to -pid, so the shell and the programs it started all receive the signal. The loop that follows calls waitpid on pid alone, and it ends as soon as that call returns anything but 0. The next statement sends SIGKILL to the group. The length of the grace period is therefore decided by the shell, although the comment "A moment to leave, then no choice" reads as if it applied to everyone.

The shell is usually the quickest to go. A non-interactive sh without a trap dies from SIGTERM at once, while the program it started may have a handler that removes a lock file or closes a connection. The 50 rounds of 10 ms look generous, but they only help when the shell itself is slow. In the ordinary case of a shell waiting for a mail program, the mail program gets one or two rounds.

Take a template whose shell starts a background program and then waits for it, where that program traps SIGTERM and needs 100 ms to clean up. Under the present lines the first waitpid probably returns 0, the loop sleeps for 10 ms, the second waitpid returns pid, and SIGKILL goes out. The handler has had about 10 of its 100 ms. With the new loop the shell is reaped at the same moment, but the group still has a member, so the wait goes on. After roughly 100 ms the group is empty, and the function returns without sending SIGKILL at all.

For a command that ignores SIGTERM, such as "trap '' TERM; sleep 30", the result hardly changes. An ignored signal stays ignored in the programs the shell starts, so nothing leaves on its own. The present code sleeps 50 times for 10 ms and then kills the group. The new code reaches its 500 ms deadline and does the same. I keep that limit, because nothing here suggests that the length is wrong, only that it is applied to the wrong set of processes.

To ask whether the group is empty I use kill with signal 0 on the negative pid. It delivers nothing and fails with ESRCH when no process is left in the group. Any other failure, EPERM for example, means that something is there which I may not signal, so GroupExists counts that as still present. Waiting on the group through waitpid(-pid, ...) is the obvious alternative, but it only covers our own children. The programs the shell started are its children, not ours, so that call would say nothing about them.

The order of the two checks matters. A child that has exited but is not yet reaped is still a member of its group, so the signal 0 check would keep succeeding because of the shell's own zombie. EndGroup therefore tries to reap the shell first and looks at the group only after that has succeeded. It also remembers that the shell is reaped, since a second waitpid on the same pid would have nothing to wait for.

This also settles when SIGKILL is appropriate. At present it is sent even when the shell was reaped and nobody else was in the group, so it targets an id that may no longer belong to us. The new function returns as soon as the group is empty. It sends SIGKILL only when the shell is still unreaped or the check has just found a member, and in both situations the id is still held by our group. The gap between that check and the kill is tiny, and I see no need to guard it further.

After SIGKILL the shell may still have to be reaped. The present blocking waitpid is called once and its result is ignored, so a signal that interrupts it would leave a zombie behind. EndGroup repeats the call while it fails with EINTR, and it skips the call when the shell was already reaped during the grace period. The regular loop already has a condition that treats an interrupted call as "not yet", so I move it into TryReap and use it in both places. The regular loop ends under the same condition as before.

I measure the grace period against steady_clock instead of counting rounds. A sleep may run longer than requested, so a counter would only approximate half a second. The 500 ms and the 10 ms become named constants because the fallback sleep without a process handle uses the same step, and its value stays 10 ms.

The visible cost is that some stops take longer. If the shell exits at once while another program in the group ignores SIGTERM, the present code kills that program almost immediately, whereas the new code waits the full 500 ms first. Orphans that nobody reaps, as in a container with a careless first process, would also use up the whole period, because zombies count as members. Both cases are bounded by the same limit that a stubborn shell already faces.

What callers get back does not change. WaitForChild still sets stopped and returns -1, and RunExternalProgram turns that into the "the send was stopped" text. The send loop passes the message path, the recipient and the subject through RunExternalProgram, and none of those arguments is affected. Programs that move to a process group of their own stay out of reach, as they are for the present kill. The comment beside posix_spawnattr_setpgroup should name EndGroup, since both the signals and the emptiness check now depend on the child leading its group.

A test should start a background program that creates a ready file once its TERM trap is installed, and whose trap sleeps for 100 ms and then writes a second file. The shell waits for it, and stopRequested returns true when the ready file exists. The call should return -1 and the second file should exist on return. A second case with SIGTERM ignored throughout should also return -1, well before a 30 second sleep could finish. I would keep time limits loose, so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * quoting at each spot, so the values themselves never become part of the command text.
  * RunExternalProgram puts those variables into the environment and starts sh -c in a process group
  * of its own, with input from /dev/null. WaitForChild then waits until the shell exits or a stop
- * request ends its group.
+ * request ends its group. On a stop, EndGroup gives every process in the group, not only the
+ * shell, a moment to leave before it kills what remains.
  */
 #include "compose/external_program.h"
 
@@ -25,6 +26,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a stopped command has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at a process when nothing can wake us.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 enum class Quoting { None, Single, Double };
 
@@ -93,29 +99,58 @@
 #endif
 }
 
-// Waits for the child; -1 when a stop request ended it first.
+// Reaps the child if it has ended. True on reaping it or on any wait error other than an
+// interrupted call; false while it still runs.
+bool TryReap(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// True while the group has a member. Signal 0 delivers nothing and only checks; ESRCH means that
+// the group is empty. A process that has exited counts until it is reaped.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the group that the child leads: SIGTERM, up to kStopGrace for all of its processes to
+// leave, then SIGKILL if any remain. The child is reaped in either case.
+void EndGroup(pid_t pid) {
+    int status = 0;
+    bool reaped = false;
+    // The negative pid signals the whole group, which the spawn created with the child as its
+    // leader.
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // The child is reaped first, since it would keep the group in existence otherwise.
+        reaped = reaped || TryReap(pid, status);
+        if (reaped && !GroupExists(pid)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-pid, SIGKILL);
+    // The blocking wait reaps the child after SIGKILL.
+    while (!reaped) {
+        reaped = waitpid(pid, &status, 0) == pid || errno != EINTR;
+    }
+}
+
+// Waits for the child; -1 when a stop request ended its group first.
 int WaitForChild(pid_t pid, const std::function<bool()>& stopRequested) {
     const int handle = OpenProcessHandle(pid);
     int status = 0;
     bool stopped = false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Ends on reaping the child or on any wait error other than an interrupted call.
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (TryReap(pid, status)) {
             break;
         }
         if (!stopped && stopRequested && stopRequested()) {
             stopped = true;
-            // The negative pid signals the whole group, which the spawn created with the child as
-            // its leader.
-            kill(-pid, SIGTERM);
-            // A moment to leave, then no choice.
-            for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            kill(-pid, SIGKILL);
-            // The blocking wait reaps the child after SIGKILL.
-            waitpid(pid, &status, 0);
+            EndGroup(pid);
             break;
         }
         if (handle >= 0) {
@@ -124,7 +159,7 @@
             // checked at least that often.
             poll(&entry, 1, 100);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollStep);
         }
     }
     if (handle >= 0) {
@@ -224,7 +259,8 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    // Group 0 makes the child's pid its group id, which is what the kill of -pid relies on.
+    // Group 0 makes the child's pid its group id, which is what EndGroup relies on, both to signal
+    // the group and to see whether it is empty.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
